The connect benchmark states a goal for the program's own share of the connect time, at most 30 ms in both modes, but it only prints figures and ends with status 0 however slow they are. A script cannot tell a good result from a bad one.

Add a `--goal` option that judges the median own share of each mode, with `--goal=MS` for another limit. A miss should show which steps cost most and give an exit status of its own. Unknown or malformed `--` options should be refused. Without the option, the results should stay as they are.

The opening comment of this benchmark sets a goal, own share at most 30 ms in both modes, but nothing in `main` acts on it. After the last mode has been printed, `main` reaches `return 0`. The 30 exists only in prose, so a reader has to find the "program's own share" row of each mode and compare it by eye. A script that runs the benchmark has only the exit status to go by, and that status says nothing about speed.

Suppose the median own share is 22.4 ms in tunnel mode and 41.7 ms in proxy mode. Today both rows are printed, the step rows follow, and the process ends with 0. With `--goal` the same rows are printed first. Then the tunnel line says "met", the proxy line says "MISSED" followed by the proxy steps in descending order, and the process ends with 2.

The goal in the comment does not say which of the three figures it applies to, so I have to decide. The maximum is a poor choice, because one run disturbed by other work on the machine would fail the whole benchmark. The minimum hides a slowdown that affects most runs. The median is already printed in the middle column and ignores a single outlier, so I judge that one and say so in the comment. I reuse the existing `median` function, so the judged value and the printed value come from the same calculation.

I make the judgement opt-in. Someone who runs the benchmark just to look at the figures, perhaps on a slow laptop, should not suddenly get a failing status. With no option, `options->goal` is empty, `judge` is not called, and the function still returns 0 after the same rows. The medians are collected either way, which costs nothing that matters because it happens after the timed runs of a mode.

An environment variable would also work, and this program already reads `GSETTINGS_BACKEND` that way. That variable belongs to the settings library, though, while the goal belongs to this benchmark, and the run count is already a command-line argument. An option next to `[runs]` is easier to find, and the usage line in the comment can show both together.

The command line needs real parsing for this. The present line takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 7. If somebody types `--goal=20` today, `std::atoi` gives 0, `std::max` makes it 7, and the benchmark silently does 7 runs. With `parseOptions` the same argument sets the goal to 20 ms and leaves the run count at its default of 15.

The run count itself must keep its meaning. The first argument that does not start with `--` still goes through `std::max(7, std::atoi(...))`, so `20` gives 20 runs, `3` gives 7, and no argument gives 15. Later plain arguments are ignored, as they are now. The count may stand before or after the option, because the loop looks at each argument by its form and not by its position.

Unknown options deserve a refusal. A misspelt `--gaol` that is quietly ignored would leave a script believing that the goal is checked, which is worse than having no check. Any argument that starts with `--` and is not understood therefore prints a message and the usage to stderr, and `main` returns 3. This changes what such an argument does today, when it merely falls through to 7 runs, but I see no legitimate use of that.

The value after `--goal=` has to be a finite number above zero, with nothing following it. I use `g_ascii_strtod` because GLib is already included here and because its decimal point does not depend on the locale. Thus `--goal=12.5` is accepted, while `--goal=`, `--goal=30ms`, `--goal=0` and `--goal=nan` are refused. The `std::isfinite` test is needed for the infinite case in particular: an infinite goal would pass any result, and a simple comparison with zero would let it through.

One form can surprise: `--goal 20` with a space. The option stands alone there, so it means 30 ms, and the 20 is the run count. Guessing that a following number belongs to the option would make `--goal 20` ambiguous with a run count that happens to come second. The comment and the usage text show the `=`, and the verdict starts by printing the limit it used, so a mistake of this kind shows up in the output.

The verdict comes after the loop over both modes and not inside it. If tunnel mode misses the goal, the proxy figures are still wanted, and a return from inside the loop would lose them. `shares` gathers one `OwnShare` per mode, and `judge` goes through all of them before it answers. Its comparison is `total <= goal`, matching the "<=" in the comment, so a median of exactly 30 meets a goal of 30.

When a mode misses, the next question is where the time went. The step times of every run are already available in `ownSteps`, so I keep their medians with the share and print them slowest first under the missed line. They are medians of separate columns, so they need not add up to the median of the whole, and they are a pointer to the place to look rather than an exact split. The verdict prints three decimals because the table's single decimal would show 30.04 as 30.0 beside the word "MISSED".

The exit statuses need to be distinguishable. The comment lists 1 for a failed connection, so a missed goal gets 2 and an unusable option gets 3, and a script can tell "slow" from "broken" from "called wrongly". Parsing happens before `TempHome` is constructed, so a refused command line creates no temporary directory and starts no bus. The late result is returned from `main` and not passed to `std::exit`, so the local objects, with the private home among them, are still destroyed normally.

Timings vary from machine to machine, so a check of this feature should use limits that cannot be close. A very large limit such as `--goal=100000` should end with 0 and two "met" lines, and a tiny one such as `--goal=0.000001` should end with 2 and list the steps of both modes. `--goal=abc` and `--gaol` should end with 3 before any figure is printed. A run with only a count should print no verdict. It still has to be checked how `median` treats an even number of runs; it probably takes one of the two middle values, which is good enough for this purpose.

@@ -7,7 +7,13 @@
 // (launched until its start line) and the check that the internet answers
 // through it are not the program's; the rest is its own share, shown whole
 // and step by step. Each figure is min / median / max over the runs (at
-// least 7). Goals: own share <= 30 ms in both modes.
+// least 7). Goals: own share <= 30 ms in both modes, by the median.
+//
+// --goal holds the own share to that goal once both modes have run, and
+// --goal=MS to another one: a mode that misses it is shown with its steps,
+// slowest first. Exit status: 0 when done (with --goal: and the goal met),
+// 1 when a connection failed, 2 when the goal was missed, 3 for an option
+// that cannot be used.
 //
 // The desktop's real settings store is reached through a session bus of the
 // bench's own, started with the bench's private home: the settings service
@@ -15,12 +21,13 @@
 // proxy of the user who ran it switched on.
 //
 // The core's ports are fixed; run it alone, or as root in a namespace:
-//   unshare -n sh -c 'ip link set lo up && build/bench/connect/bench_connect [runs]'
+//   unshare -n sh -c 'ip link set lo up && build/bench/connect/bench_connect [runs] [--goal[=MS]]'
 #include <gio/gio.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,6 +61,34 @@
   if (v.empty()) return;
   std::printf("%-40s %8.1f %8.1f %8.1f\n", what.c_str(), *std::min_element(v.begin(), v.end()), median(v),
               *std::max_element(v.begin(), v.end()));
+}
+
+// The program's own share in one mode: the median that is held to the goal,
+// and the median of each of its steps.
+struct OwnShare {
+  std::string mode;
+  double total = 0;
+  std::vector<std::pair<std::string, double>> steps;
+};
+
+// Prints how each mode stands against `goal` (milliseconds); true when every
+// one meets it. The steps of a mode that does not are listed slowest first.
+// Three decimals, so that a near miss does not read as the goal itself.
+bool judge(std::vector<OwnShare> shares, double goal) {
+  bool met = true;
+  std::printf("goal: median own share <= %g ms\n", goal);
+  for (auto& share : shares) {
+    const bool ok = share.total <= goal;
+    std::printf("%-40s %8.3f %s\n", (share.mode + "program's own share").c_str(), share.total,
+                ok ? "met" : "MISSED");
+    if (ok) continue;
+    met = false;
+    std::stable_sort(share.steps.begin(), share.steps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, took] : share.steps)
+      std::printf("%-40s %8.3f\n", ("  " + share.mode + "from " + name).c_str(), took);
+  }
+  return met;
 }
 
 // The moments of one start, at each step the engine announces.
@@ -74,11 +109,52 @@
 
 const char* kServer = R"({"outbounds": [{"tag": "direct", "protocol": "freedom"}]})";
 
+constexpr double kGoalMs = 30;  // what a bare --goal stands for
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitUsage = 3;
+
+struct Options {
+  int runs = 15;
+  std::optional<double> goal;  // milliseconds; none: the figures are not judged
+};
+
+// The command line: the first plain argument is the number of runs. None,
+// with the reason on stderr, for an option that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::string goalIs = "--goal=";
+  auto refuse = [&](const std::string& arg) {
+    std::fprintf(stderr, "cannot use the option %s\nusage: %s [runs] [--goal[=MS]]\n", arg.c_str(), argv[0]);
+    return std::optional<Options>();
+  };
+  Options o;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      o.goal = kGoalMs;
+    } else if (arg.starts_with(goalIs)) {
+      const char* text = argv[i] + goalIs.size();
+      char* rest = nullptr;
+      const double value = g_ascii_strtod(text, &rest);
+      if (rest == text || *rest || !std::isfinite(value) || value <= 0) return refuse(arg);
+      o.goal = value;
+    } else if (arg.starts_with("--")) {
+      return refuse(arg);
+    } else if (!runsGiven) {
+      o.runs = std::max(7, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int runs = argc > 1 ? std::max(7, std::atoi(argv[1])) : 15;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kExitUsage;
+  const int runs = options->runs;
   test::TempHome home;
   test::ScopedEnv env{{"XDG_CURRENT_DESKTOP", "GNOME"}};
   const char* backend = g_getenv("GSETTINGS_BACKEND");
@@ -114,6 +190,7 @@
   std::printf("runs per figure: %d; milliseconds; settings backend: %s\n", runs,
               backend ? backend : "the default (dconf on a private bus)");
   std::printf("%-40s %8s %8s %8s\n", "", "min", "median", "max");
+  std::vector<OwnShare> shares;
   for (bool proxy : {false, true}) {
     DesktopVpn::i().useModeForThisRun(proxy);
     const std::string mode = proxy ? "proxy: " : "tunnel: ";
@@ -151,8 +228,15 @@
     print(mode + "core start (launch to start line)", core);
     print(mode + "internet check through the core", online);
     print(mode + "program's own share", own);
-    for (const auto& name : order)
-      if (ownSteps.count(name)) print("  " + mode + "from " + name, ownSteps[name]);
-  }
+    OwnShare share{mode, median(own), {}};
+    for (const auto& name : order) {
+      if (!ownSteps.count(name)) continue;
+      print("  " + mode + "from " + name, ownSteps[name]);
+      share.steps.emplace_back(name, median(ownSteps[name]));
+    }
+    shares.push_back(std::move(share));
+  }
+  // Judged only now, so that a miss in one mode does not hide the other's figures.
+  if (options->goal && !judge(shares, *options->goal)) return kExitGoalMissed;
   return 0;
 }
